In the Draw Area dialog, editing only X, Y or Line of an existing room point and then switching units back and forth makes a coordinate the user left alone drift, for example from 10 to 10.01. Untouched coordinates should keep showing their stored value.

When the units change, optUnits_Click decides once for the whole point how its boxes are rewritten. If room_.pending(point) is false and the selector is not at the new slot, the boxes are filled from room_.shown(), which works from the stored centimetres. Otherwise both x and y go through lengthInUnit, even if the user changed just one of them or only the Line box. The coordinate left alone is then converted from its displayed text, which is rounded to the hundredth, and the next switch converts that result again. The comment above the branch describes this drift as something to avoid, but the code avoids it only when the whole point is unedited.

Take a stored point with Y at 10 cm, where the user has typed 120 into X. Switching to Imperial gives Y as 3.94. Switching back to Metric multiplies 3.94 by about 2.54, so Y probably reads 10.01 under the present code. With the decision made per coordinate, Y matches what room_ shows in inches, so it is taken from room_ again and reads 10. X exists only as typed text, so it is still converted as text and may still move by a hundredth or so.

I compare each typed text with room_.shown() taken before setUnitMode, while both are in the same unit, and use room_.shown() taken afterwards where they match. drawAreaFieldsInUnit already treats the other length boxes this way, so the dialog becomes consistent. I keep the pending check for the unedited point instead of relying on text comparison alone, because pending may accept a text that differs from the displayed one but means the same stored value, and that case should behave as it does now.

At the new slot, shown() returns empty boxes in either unit, so an empty box stays empty and a typed coordinate is converted. The Line flag still comes from the checkbox. A test should edit X of a point whose Y is 10, click Imperial and then Metric, and expect Y to read 10. A second test should change only Line and expect both coordinates to return to their stored values.

@@ -48,6 +48,14 @@
 // to string and back.
 std::string text(const QLineEdit* box) {
     return box->text().toStdString();
+}
+
+// The text of a room point's coordinate box after a change of units. A box that still showed the
+// stored value shows that value in the new units; anything else exists just as text and is
+// converted from that.
+std::string coordinateInUnit(const std::string& typed, const std::string& shownBefore,
+                             const std::string& shownNow, int from, int to) {
+    return typed == shownBefore ? shownNow : lengthInUnit(typed, from, to);
 }
 
 } // namespace
@@ -236,18 +244,20 @@
     typed.unitMode = room_.unitMode();
     showFields(drawAreaFieldsInUnit(typed, index, s.session.view, s.document.room));
     const RoomPointEntry point{text(txtX), text(txtY), chkLine->isChecked()};
-    // Asked before setUnitMode, while room_ and the typed texts are still in the same unit.
+    // Both asked before setUnitMode, while room_ and the typed texts are still in the same unit.
     const bool untouched = !room_.pending(point);
+    const RoomPointEntry before = room_.shown();
     const int from = room_.unitMode();
     room_.setUnitMode(index);
+    const RoomPointEntry now = room_.shown();
     // An unedited existing point is shown afresh from room_, so switching back and forth does not
-    // convert text that was itself converted. An edited point, or whatever stands in the new slot,
-    // exists just as text and has to be converted from that.
+    // convert text that was itself converted. In an edited point, or in the new slot, this is
+    // decided for each coordinate on its own.
     if (untouched && !room_.atNewSlot()) {
-        showPoint(room_.shown());
+        showPoint(now);
     } else {
-        showPoint(
-            {lengthInUnit(point.x, from, index), lengthInUnit(point.y, from, index), point.line});
+        showPoint({coordinateInUnit(point.x, before.x, now.x, from, index),
+                   coordinateInUnit(point.y, before.y, now.y, from, index), point.line});
     }
     showUnitLabels(index);
 }
